The stream read tests check little beyond the count and the delivered bytes. When a byte is wrong, the pattern check reports only false, without its position in the file. The read near the end of the 40 MiB file asks for 100 bytes into a 10-byte array, so a stream that failed to cut it short would corrupt the test itself. Reads that start or end beside a block border are covered only at a few hand-picked offsets. Please make wrong bytes identifiable, make the short reads past the head safe and strict about untouched buffer bytes, and cover the borders systematically for both head sizes.

CStreamByBapi serves a read from cached blocks, from blocks it has to load first, or straight from the file behind the head. Most mistakes in that kind of code sit at the seams: one byte too many from a block, a copy that starts in the wrong block, or a length that is not cut at the end of the file. The tests should be strongest exactly there, and at present they are weaker than they look.

The first weakness is what a failure says. MatchesPattern returns a plain bool, so EXPECT_TRUE on it can only print that the expression was false. For a range of thousands of bytes, the useful facts are the file offset of the first wrong byte and the two values. An offset on a multiple of the block size points to block selection, while one just past the last valid byte points to length handling. AllBytes has the same limitation.

Both helpers can return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so existing uses inside EXPECT_TRUE keep compiling and keep their meaning. For example, if a read of 4098 bytes from offset 4095 goes wrong at its second byte, the present helper yields only false. The new one reports file offset 4096, byte 1 of 4098, and the values received and expected.

The second weakness is more serious, because it concerns the safety of the test program. ReadAcrossTheHeadLimit calls ReadAt at size - 10 with a length of 100, but its array holds 10 bytes. This works only because the stream shortens the read to the 10 bytes that remain. If the clamping were ever broken, the case meant to notice it would write past a stack array, and the outcome would be undefined behaviour rather than a clean failure.

SmallHeadReadsPastItFromTheFile has a milder form of the problem. It asks for 5000 bytes at offset 9096, expects 904, and compares those 904. Its buffer is large enough, but the bytes behind the delivered ones are never examined. A stream that returned the right count and also scribbled over the rest of the caller's memory would pass.

I want one fixture method that performs a read and checks it completely. CheckRead takes the offset, the requested length and the expected count. It makes a buffer 64 bytes longer than the request, fills it with 0xEE, and checks the count, the pattern of the delivered bytes, the marker on everything after them, and the position. The 40 MiB case then uses 164 bytes: 10 must match the pattern and the other 154 must still be 0xEE. For the small-head case the buffer is 5064 bytes, of which 4160 must remain untouched.

The expected count stays an argument on purpose. CheckRead could work it out from GetSize, but then the stream under test would supply part of its own answer, and the converted cases would lose the literal numbers that make them readable. With the argument, 904 and 10 still stand in the tests as values chosen by hand.

The position needs some care. After a read that delivers something, it must equal the offset plus the count, which is what the two converted cases already require with 10000, limit + 8 and size. For a read that delivers nothing I have no stated rule for where the position ends up, so CheckRead makes no claim there. Inventing an expectation would pin down behaviour that nobody has decided on.

The count check inside CheckRead is an ASSERT, because comparing the contents against a wrong count adds only noise. It leaves just the helper, so the calling test carries on with its next read. A SCOPED_TRACE with the offset and length says which call failed, and that matters once the same line runs for many ranges.

For the borders I prefer a systematic set to more individual cases. The offsets of interest are each multiple of the block size within the file, its two neighbours, and the end of the file with its two neighbours. With a 10000-byte file and the large head's 4096-byte blocks, that gives 11 offsets and 55 ranges. The small head's 1024-byte blocks give 32 offsets and 496 ranges. Those are small enough to run exhaustively, and unlike random offsets they are the same on every run.

The small head stops at 4096 bytes, so many of its ranges begin in the head and finish in the file, and others lie wholly behind the head. Continuing the 1024-byte steps to the end of the file costs nothing and covers the direct path too. The last offset, 10001, lies beyond the file. A range ending there must be cut by one byte, and the range from 10000 to 10001 must deliver nothing. Because the start is always below the end, it is at most 10000, so the expected count of min(end, 10000) minus start cannot wrap around.

What a read does also depends on which blocks are already loaded. One test therefore opens a new stream for each range and issues the same read twice, so that the first starts with no block loaded and the second finds whatever the first left behind. A second test keeps one stream for all ranges and moves the start from the back of the file to the front. It takes the longest range first for each start, because beginning with a one-byte range would load the new block alone, and no read would ever run from an unloaded block into loaded ones.

I considered asserting IsBlockLoaded for every range as well, and I leave it out. The caching policy deserves its own focused tests. The border tests should state only what a caller of ReadAt relies on: the right bytes, the right count, no stray writes, and a position that follows the data. That also lets one body serve both head sizes through a bool parameter.

The remaining work is order within the file. CheckRead needs AllBytes, which is currently defined after the fixture, so it has to move up beside MatchesPattern. The two converted cases lose their separate position checks, but CheckRead makes the same comparisons for them. All of this stays within the test code, and the stream's own interface is used exactly as it is declared.

@@ -30,12 +30,29 @@
     return bytes;
 }
 
-// `offset` is the place in the file that data[0] came from, not an index into `data`.
-bool MatchesPattern(const uint8_t* data, uint64_t offset, uint64_t count) {
+// `offset` is the place in the file that data[0] came from, not an index into `data`. A failure
+// names the first wrong byte.
+::testing::AssertionResult MatchesPattern(const uint8_t* data, uint64_t offset, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
-        if (data[i] != PatternByte(offset + i)) return false;
-    }
-    return true;
+        const uint8_t expected = PatternByte(offset + i);
+        if (data[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "file offset " << (offset + i) << " (byte " << i << " of " << count << "): got "
+                   << static_cast<int>(data[i]) << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllBytes(const uint8_t* data, uint64_t count, uint8_t value) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (data[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << count << ": got "
+                                                 << static_cast<int>(data[i]) << ", expected "
+                                                 << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The total includes the "." and ".." entries and the descriptor of the listing itself, so it is
@@ -70,6 +87,20 @@
         stream->SetLargeHead(largeHead);
         EXPECT_TRUE(stream->OpenA(path.c_str())) << path;
         return stream;
+    }
+    // One ReadAt on an open pattern file that has to deliver `count` bytes: the bytes are right,
+    // the buffer behind them is untouched and the position follows them. The buffer is longer than
+    // the request, so a read that is not cut short fails the check instead of overrunning it.
+    void CheckRead(uint64_t offset, int length, uint64_t count) {
+        SCOPED_TRACE(::testing::Message() << "ReadAt " << offset << ", length " << length);
+        std::vector<uint8_t> buffer(static_cast<size_t>(length) + 64, 0xEE);
+        ASSERT_EQ(count, stream->ReadAt(offset, buffer.data(), length));
+        EXPECT_TRUE(MatchesPattern(buffer.data(), offset, count));
+        EXPECT_TRUE(AllBytes(buffer.data() + count, buffer.size() - count, 0xEE));
+        // Where a read that delivers nothing leaves the position is not checked here.
+        if (count > 0) {
+            EXPECT_EQ(offset + count, stream->Position());
+        }
     }
     zvtest::TempDir dir;
     CStreamByBapi* stream = nullptr;
@@ -137,14 +168,10 @@
     EXPECT_EQ(4096u, stream->HeadSize());
     // A small head of 4096 bytes in four blocks has blocks of 1024, not the 4096 of a large head.
     EXPECT_EQ(4u, stream->HeadBlocks());
-    std::vector<uint8_t> buffer(10000);
     // The head covers the first 4096 bytes; the other 5904 come from the file and must join on
     // without a gap.
-    EXPECT_EQ(10000u, stream->ReadAt(0, buffer.data(), 10000));
-    EXPECT_TRUE(MatchesPattern(buffer.data(), 0, 10000));
-    EXPECT_EQ(10000u, stream->Position());
-    EXPECT_EQ(904u, stream->ReadAt(9096, buffer.data(), 5000));
-    EXPECT_TRUE(MatchesPattern(buffer.data(), 9096, 904));
+    CheckRead(0, 10000, 10000);
+    CheckRead(9096, 5000, 904);
 }
 
 TEST_F(StreamFixture, ReadAcrossTheHeadLimit) {
@@ -153,15 +180,10 @@
     Open(MakeFile("f40m", size));
     const uint64_t limit = CStreamByBapi::kLargeHeadLimit;
     EXPECT_EQ(limit, stream->HeadSize());
-    uint8_t buffer[10] = {};
     // Two bytes come from the end of the head and eight from the file behind it, which leaves the
     // position at limit + 8.
-    EXPECT_EQ(10u, stream->ReadAt(limit - 2, buffer, 10));
-    EXPECT_TRUE(MatchesPattern(buffer, limit - 2, 10));
-    EXPECT_EQ(limit + 8, stream->Position());
-    EXPECT_EQ(10u, stream->ReadAt(size - 10, buffer, 100));  // past the head: straight from the file
-    EXPECT_TRUE(MatchesPattern(buffer, size - 10, 10));
-    EXPECT_EQ(size, stream->Position());
+    CheckRead(limit - 2, 10, 10);
+    CheckRead(size - 10, 100, 10);  // past the head: straight from the file
 }
 
 TEST_F(StreamFixture, SeekAndRead) {
@@ -239,13 +261,6 @@
     close(fd);
 }
 
-bool AllBytes(const uint8_t* data, uint64_t count, uint8_t value) {
-    for (uint64_t i = 0; i < count; ++i) {
-        if (data[i] != value) return false;
-    }
-    return true;
-}
-
 // A read that starts on a block with a run of unloaded blocks inside what it
 // returns loads them like any other: later reads of those blocks come from
 // the head, not from the file, and the file is read once per block.
@@ -291,6 +306,52 @@
     // The offset is inside the recorded 16384 bytes but past the real end, so the answer is 0.
     EXPECT_EQ(0u, stream->ReadAt(2 * 4096, buffer.data(), 4096));
 }
+
+// Reads between all offsets on or next to a multiple of the block size or the
+// end of the file. The parameter says whether the head is large.
+class BorderReads : public StreamFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr uint64_t kSize = 10000;
+
+    // In ascending order; the last one lies past the end of the file.
+    static std::vector<uint64_t> Marks() {
+        const uint64_t block = GetParam() ? CStreamByBapi::kLargeHeadBlock : CStreamByBapi::kSmallHeadBlock;
+        std::vector<uint64_t> marks = {0, 1};
+        for (uint64_t border = block; border < kSize; border += block) {
+            marks.insert(marks.end(), {border - 1, border, border + 1});
+        }
+        marks.insert(marks.end(), {kSize - 1, kSize, kSize + 1});
+        return marks;
+    }
+    // `start` is below `end` and at most kSize.
+    void CheckSpan(uint64_t start, uint64_t end) {
+        CheckRead(start, static_cast<int>(end - start), std::min(end, kSize) - start);
+    }
+};
+
+TEST_P(BorderReads, FreshStreamAndRepeatedRead) {
+    const std::string path = MakeFile("borders", kSize);
+    const std::vector<uint64_t> marks = Marks();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        for (size_t j = i + 1; j < marks.size(); ++j) {
+            Open(path, GetParam());
+            CheckSpan(marks[i], marks[j]);  // nothing is loaded yet
+            CheckSpan(marks[i], marks[j]);  // the same again after the first read
+        }
+    }
+}
+
+// Starts move from the back of the file to the front, the longest read first, so that a read from a
+// block not yet loaded runs into blocks that are.
+TEST_P(BorderReads, ReadsRunIntoLoadedBlocks) {
+    Open(MakeFile("borders", kSize), GetParam());
+    const std::vector<uint64_t> marks = Marks();
+    for (size_t i = marks.size(); i-- > 0;) {
+        for (size_t j = marks.size() - 1; j > i; --j) CheckSpan(marks[i], marks[j]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, BorderReads, ::testing::Bool());
 
 // Large heads of closed streams are reused: a stream on a reused head hands
 // out only its own file's bytes, and a head that has to be made new lets go
